In the CNAB 400 remittance, the sacador/avalista's data goes out wrong or goes missing. Record 5 states the payer's type of inscription beside the sacador/avalista's document, so a company payer with an individual as guarantor sends a CPF marked as a CNPJ. The record is also written only when there is an e-mail, so a document or address given without one is silently lost.

For titles sent with record 1, the type should describe the sacador/avalista's own document, or be 99 when that is missing or is neither a CPF nor a CNPJ. A document or an address should be enough to send record 5.

Record 5 is the part of a title's remittance that describes the sacador/avalista: e-mail, type of inscription, document, address, district, CEP, city and state. Two things are wrong with it. One is a value inside the record, the other is the condition that decides whether the record is written at all.

The wrong value is the type of inscription at column 122. Its getter calls `tipoPessoa400(d.p().Pessoa)`, and `p()` is the payer. The next row, at column 124, takes its digits from `d.a().CNPJCPF`, which belongs to the sacador/avalista. The two columns are meant to be read as a pair, but they describe two different people, and they agree only when both happen to be of the same kind.

Take a payer that is a company and a sacador/avalista with the CPF 123.456.789-09 and an e-mail. Today column 122 gets 02 and column 124 gets 00012345678909, so the bank is told that a CPF is a CNPJ. With the type taken from the document, column 122 gets 01 and column 124 keeps the same fourteen characters. With the kinds swapped, an individual as payer and a company as guarantor, today's 01 becomes 02.

The second fault is the condition `!titulo.Sacado().SacadoAvalista().Email.isEmpty()`. Of the eight things the record carries, only the e-mail is consulted. A sacador/avalista with name, document and full address but no e-mail produces no record 5. The name still travels in record 1, at column 352, but the document and the address are dropped without any error, and the user has no sign that they did not reach the bank.

I derive the type from the digits of the document and not from a stored kind of person. The number and its type then come from the same text and cannot contradict each other. A stored kind could also have been left at its default while the document was filled in, which would bring back the same mismatch in a less visible form. The result still goes through `tipoPessoa400`, so the codes 01, 02 and 99 keep a single source.

Eleven digits mean a CPF and fourteen mean a CNPJ, with one complication. A CPF may be stored already padded to fourteen digits, because that is how a fourteen-wide numeric column presents it. Going by length alone would call 00012345678909 a CNPJ. That would be a step back for a title whose payer is also an individual, since today's borrowed type happens to be right there.

Treating every fourteen-digit number that starts with 000 as a CPF is not safe either, because a CNPJ can have a low root. So for those numbers I test the two check digits of a CNPJ. For 00012345678909 the first twelve digits give a weighted sum of 202, the remainder by 11 is 4 and the expected digit is 7, while the number has 0, so it is a CPF. For 00012345000165 the sums are 104 and 116, which give 6 and 5, exactly the digits present, so it stays a CNPJ. A padded CPF could satisfy both digits by chance, but that is rare, and the test runs only for numbers that begin with three zeros.

Any other length gives 99, and so does a missing document. That last case is a visible difference: a sacador/avalista with only an e-mail sends the payer's type today, beside a document of zeros, and will send 99. I prefer that to keeping the payer's type, because there is no document for 01 or 02 to describe.

A document made only of zeros counts as not given. Such a text is usually an unfilled form, and without this rule it would cause a record 5 with nothing useful in it. The column still ends up as zeros, because an empty value in a zero-filled field leaves the filling. The same rule applies to the CEP when I decide whether there is an address.

For the condition, the e-mail keeps its present test, so titles that send record 5 today go on sending it. Beside it, a document is enough, and so is a street, a district, a city or a CEP. I leave the state, the house number and the complement out of the decision, because none of them says where somebody is without the rest. They are still written whenever the record goes. A sacador/avalista with only a name does not trigger the record, since record 1 already carries that name.

The document is cleaned once and kept in `Detalhe`, like the other prepared values. The condition, the type and the number then read the same text, and the getter for column 124 can be a view of it. I fill it in the branch that picks record 5, just before the condition, because the column that reads it belongs to that record.

Sending one more record affects what follows it in the file. The sequence number of a CNAB 400 record is the count of the remittance list plus one, and the byte route adds an empty entry for each record it writes. The extra record should therefore be counted like any other. If a title's record 1 is number 2 and it has no fine, its record 5 becomes number 3 and the next title starts at 4, where today it starts at 3. The arrays that hold a title's records probably already have room for records 1, 2 and 5 together, because a title with a fine and an e-mail needs that today; I still have to confirm it.

There is one more consequence for users. The widths of record 5 now apply to titles that used to skip the record. A document of more than fourteen digits, given without an e-mail, is refused with an error that names the field, where today it is ignored. I think that is right: the data was already wrong, and the alternative is to lose it silently again.

A test should pin the pair at columns 122 and 124 for a payer and a sacador/avalista of different kinds, in both directions, and for the two numbers that start with 000. It should also check that a document alone and a city alone each produce record 5, that a name alone or a document of zeros does not, and that an e-mail without a document gives 99. Running the same titles through the text route and the byte route and comparing the contents would cover both writers, and a second title after the first would confirm the numbering.

@@ -81,6 +81,48 @@
     case TTucaPessoa::pOutras: break;
     }
     return QStringLiteral("99");
+}
+
+// A document or a CEP as its digits, or empty text when none was given. Zeros alone count as none:
+// "000.000.000-00" is a form left unfilled, not somebody's document.
+QString numeroInformado(const QString &texto)
+{
+    const QString d = digits(texto);
+    const bool soZeros = std::all_of(d.begin(), d.end(), [](QChar c) { return c == u'0'; });
+    return soZeros ? QString() : d;
+}
+
+// Whether the last two of fourteen digits are the check digits of a CNPJ.
+bool fechaComoCnpj(QStringView documento)
+{
+    // The first check digit weighs the twelve digits before it from 5 on, the second the thirteen
+    // before it from 6 on, so both read the same table and end at its last weight.
+    static constexpr int kPesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    for (const int n : {12, 13}) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += (documento[i].unicode() - u'0') * kPesos[13 - n + i];
+        const int resto = soma % 11;
+        const int esperado = resto < 2 ? 0 : 11 - resto;
+        if (documento[n].unicode() - u'0' != esperado)
+            return false;
+    }
+    return true;
+}
+
+// The type of inscription told by the document itself (its digits alone), so that the type and the
+// number sent beside it cannot disagree. A missing document, or one of another length, gives 99.
+QString tipoDoDocumento(QStringView documento)
+{
+    if (documento.size() == 11)
+        return tipoPessoa400(TTucaPessoa::pFisica);
+    if (documento.size() != 14)
+        return tipoPessoa400(TTucaPessoa::pOutras);
+    // A CPF may come already filled with zeros to fourteen digits: 00012345678909. The zeros do not
+    // settle it, as a CNPJ may start with them too (00012345000165); its check digits do.
+    if (documento.startsWith(QLatin1StringView("000")) && !fechaComoCnpj(documento))
+        return tipoPessoa400(TTucaPessoa::pFisica);
+    return tipoPessoa400(TTucaPessoa::pJuridica);
 }
 
 // Gives the two-digit occurrence of record 1. An occurrence type without a case of its own goes
@@ -192,6 +234,9 @@
     int especie = 0;
     QString diasProtesto{};
     QString localPagamento{};
+    // The digits of the sacador/avalista's CNPJ/CPF, empty when none was given. Filled only for a
+    // title that goes with record 1, since record 5 is what reads it.
+    QString documentoAvalista{};
     // The record's number within the whole file, raised after each record of the title is written.
     int sequencia = 0;
 
@@ -205,6 +250,22 @@
     // A title may have fewer messages than record 62 has places; an index past the end gives empty
     // text instead of reading outside the list.
     QString mensagem(int i) const { return i < t.Mensagem().size() ? t.Mensagem().at(i) : QString(); }
+    // A street, a district, a city or a CEP. The state, the number and the complement do not count
+    // by themselves: alone they tell no place.
+    bool avalistaTemEndereco() const
+    {
+        const TTucaSacadoAvalista &av = a();
+        const QStringView partes[] = {av.Logradouro, av.Bairro, av.Cidade};
+        return !numeroInformado(av.CEP).isEmpty()
+               || std::any_of(std::begin(partes), std::end(partes),
+                              [](QStringView parte) { return !parte.trimmed().isEmpty(); });
+    }
+    // Whether the sacador/avalista has anything that would be lost without record 5. The name is
+    // not asked for, as record 1 carries it.
+    bool precisaRegistro5() const
+    {
+        return !a().Email.isEmpty() || !documentoAvalista.isEmpty() || avalistaTemEndereco();
+    }
 };
 using D = Detalhe;
 
@@ -300,12 +361,17 @@
 };
 
 // Sent after record 1, and after record 2 when there is a fine. The sacador/avalista's name is not
-// here but in record 1, at column 352, so it travels even when this record does not.
+// here but in record 1, at column 352, so it travels even when this record does not. An e-mail, a
+// document or an address is enough for the record to go (precisaRegistro5); what is missing of the
+// others stays as blanks or zeros. The type of inscription is that of the document beside it, never
+// the payer's.
 const Field<D> kRegistro5[] = {
     {1, 1, Lit, "5"},
     {2, 120, A, "E-mail do sacador/avalista", [](const D &d) { return d.a().Email; }},
-    {122, 2, A, "Tipo de inscrição", [](const D &d) { return tipoPessoa400(d.p().Pessoa); }},
-    {124, 14, N, "CNPJ/CPF do sacador/avalista", [](const D &d) { return digits(d.a().CNPJCPF); }},
+    {122, 2, A, "Tipo de inscrição do sacador/avalista",
+     [](const D &d) { return tipoDoDocumento(d.documentoAvalista); }},
+    {124, 14, N, "CNPJ/CPF do sacador/avalista", {}, {},
+     [](const D &d) -> QStringView { return d.documentoAvalista; }},
     {138, 40, AT, "Endereço do sacador/avalista",
      [](const D &d) { return joinAddress(d.a().Logradouro, d.a().Numero, d.a().Complemento); }},
     {178, 12, AT, "Bairro do sacador/avalista", [](const D &d) { return d.a().Bairro; }},
@@ -558,7 +624,10 @@
         // percent goes as 250, a fixed 10.00 as 1000 cents.
         if (titulo.PercentualMulta() > 0)
             layouts[count++] = &kLayout2;
-        if (!titulo.Sacado().SacadoAvalista().Email.isEmpty())
+        // Prepared before the test, which counts a document as a reason to send record 5. A
+        // sacador/avalista without an e-mail still has the document and the address sent.
+        d.documentoAvalista = numeroInformado(d.a().CNPJCPF);
+        if (d.precisaRegistro5())
             layouts[count++] = &kLayout5;
     }
 
